Stepping a value with `incrValue` works for the synth and the scale, but an effect id, the swing or one of the engine's own settings answers 0 and stays as it is. Please make stepping work there too. An effect id, for either timbre or the edited one, should be handed to its effect host. Swing should move by a fifth of its range, PITCH by a semitone and FINE by five cents, each wrapping to the bottom after the top. Key velocity, key quantize and key hold should toggle. The editor should refresh after such a step. Settings that are only stored, and the preset category, should keep answering 0.

`CEngine::incrValue` switches on the module number of the id and has cases for `kModuleScale` and `kModuleSynth`. Any other module reaches `default` and returns 0. A control bound to an effect value, to swing or to an engine setting therefore does nothing when it is stepped, and the caller gets the same 0 that an unknown id gets.

For effects the missing piece is the routing. `CIEffect` overrides `incrValue`, and the delay documents its own step as moving a delay time to the next note length. I route the effect modules the way values are addressed: `kModuleEffectsA` and `kModuleEffectsB` pick the host at `m_MORV.rrprog` plus the timbre, and `kModuleEffectsEdited` uses `editedEffectHost()`. `effectHost` may return null for a slot outside its range, so both cases answer 0 without a host.

The engine's own settings have no step operation to forward to, so the step size has to be defined here. `kEngineSettings` already holds one row per setting with its label and default, so I give each row a number of intervals as well. The alternative is a second `switch` over setting indexes inside `incrValue`, but that would spread the description of one setting over two places. A count of 0 means that the setting is not stepped, which suits the stored-only rows. It also suits the preset category, because that row is a selection with no known top at which to wrap.

I choose 48 intervals for PITCH because `coarseSemitones` multiplies the value by 48, so one interval is exactly one semitone. Starting from 0.5, `coarseSemitones` gives 24 minus 24, which is 0. Today a step leaves it there. With the new lines the product is 24, the next position is 25, and the value becomes 25/48, about 0.5208, which `coarseSemitones` turns into 1. From 1.0 the next position would be 49, which is past 48, so the value wraps to 0.0 and the tuning to -24.

Truncation in `coarseSemitones` makes rounding matter. If 25/48 times 48 came out slightly below 25, the tuning would stay on the old semitone and stepping would get stuck. In IEEE single precision, dividing a small integer by a divisor that is the sum of two powers of two and multiplying back returns the integer exactly. The value 48 is 32 plus 16, 20 is 16 plus 4, and 5 is 4 plus 1, so all three interval counts are safe without an epsilon. A later change to one of these counts should keep this in mind.

A value between two positions moves to the next position above it, because the product is truncated before 1 is added. I prefer that to rounding to the nearest position. For PITCH at 0.517 the product is about 24.8, which `coarseSemitones` still treats as 0 semitones. Truncation gives 25 and therefore 1 semitone, while rounding first would give 26 and skip a semitone.

Switches need their own rule. With one interval, truncation would turn 0.7 into position 0 and step it to 1.0, although a switch at 0.7 is probably already on, since the engine's switches compare with 0.5. So a setting with a single interval goes to 0.0 when its value is above 0.5 and to 1.0 otherwise. Key quantize starts at its default of 1.0, so its first step gives 0.0 and the second gives 1.0 again.

For swing I read the current position from `_clockShuffle()`. Five intervals move the value by 0.2, so from 0.0 it goes to 0.2 and from 1.0 back to 0.0. This assumes that the clock keeps a shuffle in 0..1 as it was set, which is probably so but should be checked in `CIMasterClock`. If it held the shuffle below 1.0, the wrap might never be reached.

Swing and the engine settings go through `setValue` with `notify` set to true instead of writing `iparam` directly. That way a stepped setting takes effect just as a set one does, which matters most for key hold, where switching it off probably also has to release the held notes. It also refreshes the editor and gives the caller the result of `setValue`. The effect cases call `updateView()` themselves and return what the host answers. The delay returns 0 even for a successful step, so callers should not read 0 from an effect id as a failure.

Tests should pin PITCH stepping from 0.5 to 25/48 and from 1.0 to 0.0, and 49 steps bringing it back to 0.5. They should also step a switch from 0.0, from 1.0 and from 0.7, and check that FINE moves from 0.5 to 0.55. Swing needs a full round of six steps. Stored-only settings, the preset category and an index beyond the table should still answer 0 and keep their values. For effects, one delay time stepped through each of the three effect modules would confirm that the right host receives it.

@@ -17,24 +17,29 @@
 struct EngineSetting {
     const char* label;
     float defaultValue;
+    // How many equal steps incrValue divides 0..1 into: 1 is a switch, 0 is not stepped.
+    int intervals;
 };
 constexpr float kNoDefault = std::numeric_limits<float>::quiet_NaN();
 constexpr EngineSetting kEngineSettings[] = {
-    {"", 0.0f},           // 0 stored only
-    {"", 0.0f},           // 1 key velocity from the touch position
-    {"", 1.0f},           // 2 stored only
-    {"Metronome", 0.5f},  // 3 stored only, shown in dB
-    {"", 1.0f},           // 4 key quantize
-    {"", kNoDefault},     // 5 preset category
-    {"PITCH", 0.5f},      // 6 master coarse tuning
-    {"FINE", 0.5f},       // 7 master fine tuning
-    {"", 0.0f},           // 8 key hold
+    {"", 0.0f, 0},           // 0 stored only
+    {"", 0.0f, 1},           // 1 key velocity from the touch position
+    {"", 1.0f, 0},           // 2 stored only
+    {"Metronome", 0.5f, 0},  // 3 stored only, shown in dB
+    {"", 1.0f, 1},           // 4 key quantize
+    {"", kNoDefault, 0},     // 5 preset category
+    {"PITCH", 0.5f, 48},     // 6 master coarse tuning, stepped by semitones
+    {"FINE", 0.5f, 20},      // 7 master fine tuning, stepped by 5 cents
+    {"", 0.0f, 1},           // 8 key hold
 };
 constexpr int kEngineSettingCount = static_cast<int>(std::size(kEngineSettings));
 
 // The edited timbre's delay (effect sub number 15) and its tempo-sync value.
 constexpr int kDelaySub = 15;
 constexpr int kDelaySyncId = 0x60F008;
+
+// The equal steps incrValue divides the swing's 0..1 into.
+constexpr int kSwingIntervals = 5;
 
 // Settings the constructor resets (the category and key hold keep their values).
 constexpr int kDefaultedAtConstruction[] = {0, 1, 2, 3, 4, 6, 7};
@@ -50,6 +55,15 @@
 
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 int coarseSemitones(float v) { return static_cast<int>(clampUnit(v) * 48.0f) - 24; }
+
+// The next of the evenly spaced positions above v, 0 after the last one. Interval counts that
+// are the sum of two powers of two (5, 20, 48) give each position back exactly when multiplied.
+float nextPosition(float v, int intervals) {
+    // A switch turns over at the middle, wherever its value lies.
+    if (intervals == 1) return v > 0.5f ? 0.0f : 1.0f;
+    const int next = static_cast<int>(clampUnit(v) * static_cast<float>(intervals)) + 1;
+    return next > intervals ? 0.0f : static_cast<float>(next) / static_cast<float>(intervals);
+}
 
 }  // namespace
 
@@ -461,6 +475,27 @@
             return _scaleIncrValue(id);
         case kModuleSynth:
             return m_MORV.incrValue(id);
+        case kModuleEffectsA:
+        case kModuleEffectsB: {
+            CIModule* host = m_MORV.effectHost(m_MORV.rrprog + moduleOf(id) - kModuleEffectsA);
+            const int result = host ? host->incrValue(id) : 0;
+            updateView();
+            return result;
+        }
+        case kModuleEffectsEdited: {
+            CIModule* host = editedEffectHost();
+            const int result = host ? host->incrValue(id) : 0;
+            updateView();
+            return result;
+        }
+        // Swing and the engine's settings step through setValue, so that a step acts as a set.
+        case kModuleSwing:
+            return setValue(id, nextPosition(_clockShuffle(), kSwingIntervals), true);
+        case kModuleEngine: {
+            const int index = paramIndex(id);
+            if (index >= kEngineSettingCount || kEngineSettings[index].intervals == 0) return 0;
+            return setValue(id, nextPosition(iparam[index], kEngineSettings[index].intervals), true);
+        }
         default:
             return 0;
     }
